Several PNG decoding tests first check that the picture they made has the intended bit depth or colour type. Apart from the palette test, they read that header byte without knowing that the picture is long enough to have one. If the picture could not be made, they read past the end of an empty string, and the result is a confusing message, a crash or even a passing check. These checks should fail cleanly when the bytes hold no complete PNG header, and a failure should say in words what was found and what was expected.

The PNG tests do not trust the pictures they decode blindly. Before decoding, they look at one header byte, so that a test about a palette picture really runs on a palette picture. That is sound, but the checks index the string directly: `grey[25]`, `png[24]`, `half[25]` and `opaque[25]`. Only the palette test puts `ASSERT_GT(png.size(), 26u)` in front of its index, so the same kind of access is guarded in one test and unguarded in three others.

The unguarded accesses matter because the pictures come from an external tool. `omtest::makePicture` runs ImageMagick's `convert` and returns an empty string when the tool fails, and the `make` helper of the fixture probably hands that empty string on to the test after recording a failure. For `std::string`, `operator[]` with an index beyond `size()` is undefined behaviour. A machine without a working `convert` therefore does not just fail these tests, it makes them read memory that does not belong to the string.

The grey test shows the worst form of this. With an empty `grey`, `grey[25]` reads some unrelated byte, and the expected value there is 0, which is a very common value in memory. The assertion can pass on nothing at all, and the test then goes on to decode an empty picture. With a hardened standard library the same access aborts the whole test program instead, which takes the results of the remaining tests with it.

The messages are also poor when the picture exists but has the wrong type. `half[25]` is a `char`, so GoogleTest prints it as a character with its code and names the operand by its index. For the RGBA pictures there is no extra text, so the reader has to know that byte 25 of a PNG is the colour type before the failure means anything.

I could copy the palette test's size check in front of each of the other accesses. That would stop the out-of-range reads, but it repeats the same two lines in several places, leaves the magic offsets scattered and does nothing for the messages. The file already has a better pattern in `near`, which returns a `::testing::AssertionResult` and builds its own explanation. I follow it with `pngHolds`, which takes the bytes, a field and the expected value, and I give the two offsets names in a small enum.

For the length I require the complete header instead of just enough bytes to reach the field. The signature takes 8 bytes, and the IHDR chunk takes 4 for its length, 4 for its type, 13 for its data and 4 for its CRC, which makes 33. This is stricter than the palette test's present demand for more than 26 bytes, so replacing that guard loosens nothing. Every valid PNG starts with these 33 bytes, so a picture that `convert` makes properly cannot be turned away by the new limit.

The length alone does not show that the bytes are a PNG. If the tool wrote another format under a `.png` name, byte 25 would be an arbitrary byte that might match by chance. So `pngHolds` also compares the 8-byte signature and the `IHDR` type at offset 12 before it reads the field. The field itself goes through `unsigned char`, so a byte above 127 is reported as a positive number whatever the signedness of `char` is.

Take the empty string in the grey test. Today `grey[25]` is undefined, and the outcome depends on what lies in memory. With `pngHolds(grey, eColourType, 0)` the size 0 is below 33, so the assertion fails with "only 0 bytes, but a PNG header takes 33" and the test stops before the decode. Now take an RGBA picture that came out as plain RGB, so that byte 25 is 2. Today the failure shows a character with code 2 against 6. With the helper it reads "the colour type is 2, not 6".

The expected values stay as they are: colour type 3 for the palette picture, 0 for the grey one, 6 for both RGBA pictures and a bit depth of 16 for the deep one. The texts "a palette PNG", "a grey PNG" and "16 bits a sample" stay too, since GoogleTest appends them to the explanation from the `AssertionResult`. I keep `ASSERT_TRUE` and do not weaken it to `EXPECT_TRUE`, because decoding a picture of the wrong kind would only add misleading failures after the real one.

Two comments have to follow the code. The palette test's comment explains the offset and the size guard, and that explanation now belongs beside the enum and the helper. The sixteen-bit test's comment only says where the bit depth sits, so I replace it with the reason for the check: with an 8-bit file the test would not exercise the reduction at all. The decoder checks that follow are untouched, so on a working `convert` these tests accept the same pictures as before.

@@ -58,6 +58,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where the header fields the tests look at sit in a PNG: the 8-byte signature, the IHDR length
+// and type, the width and the height come first, then the bit depth and the colour type.
+enum PNGField : std::size_t {
+    eBitDepth = 24,
+    eColourType = 25,
+};
+
+// Whether the bytes start with a whole PNG header whose `field` is `expected`. The header is
+// checked before the field is read, so a picture that could not be made (an empty string) fails
+// with its size and is not read past its end.
+::testing::AssertionResult pngHolds(const std::string& png, PNGField field, int expected)
+{
+    // The signature takes 8 bytes; IHDR has 4 for its length, 4 for its type, 13 of data and 4
+    // for its CRC.
+    const std::size_t headerSize = 8 + 4 + 4 + 13 + 4;
+    if (png.size() < headerSize) {
+        return ::testing::AssertionFailure()
+            << "only " << png.size() << " bytes, but a PNG header takes " << headerSize;
+    }
+    if (png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || png.compare(12, 4, "IHDR") != 0)
+        return ::testing::AssertionFailure() << "the bytes do not start with a PNG signature and IHDR";
+    // Through unsigned char, so that a byte above 127 is not told as a negative number.
+    const int found = static_cast<unsigned char>(png[field]);
+    if (found != expected) {
+        return ::testing::AssertionFailure()
+            << "the " << (field == eBitDepth ? "bit depth" : "colour type") << " is " << found << ", not "
+            << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The bytes of an RGB profile with the sRGB primaries and D65 white whose
 // tone curves are linear (gamma 1.0).
 std::vector<unsigned char> linearRGBProfile()
@@ -103,11 +134,8 @@
 TEST_F(PictureDecode, PalettePNGWithTransparency)
 {
     const std::string png = make("pal.png", "-size 3x2 xc:red -alpha set -fill 'rgba(0,0,255,0)' -draw 'color 1,0 point' PNG8:");
-    // The colour type sits at byte 25, after the 8-byte signature, the IHDR length and type, the
-    // width, the height and the bit depth; the size check guards that index, and type 3 is a
-    // palette.
-    ASSERT_GT(png.size(), 26u);
-    ASSERT_EQ(png[25], 3) << "a palette PNG";
+    // Colour type 3 is a palette, whose transparency is kept in a tRNS chunk.
+    ASSERT_TRUE(pngHolds(png, eColourType, 3)) << "a palette PNG";
     ASSERT_NE(png.find("tRNS"), std::string::npos);
     Picture p;
     ASSERT_TRUE(decodePNG(p, png));
@@ -129,7 +157,7 @@
 
     const std::string grey = make("grey.png", "-size 4x4 xc:'gray(40%)' -colorspace Gray -depth 8 PNG:");
     // Colour type 0 is grey without alpha.
-    ASSERT_EQ(grey[25], 0) << "a grey PNG";
+    ASSERT_TRUE(pngHolds(grey, eColourType, 0)) << "a grey PNG";
     ASSERT_TRUE(decodePNG(p, grey));
     const std::uint32_t v = p.pixel(0, 0) & 0xFF;
     // The test takes the grey level from the pixel and checks only that red, green and blue all
@@ -140,8 +168,8 @@
 TEST_F(PictureDecode, SixteenBitPNGComesOutAsEightBits)
 {
     const std::string png = make("d16.png", "-size 5x3 xc:'rgb(255,128,0)' -depth 16 PNG48:");
-    // Byte 24 is the bit depth.
-    ASSERT_EQ(png[24], 16) << "16 bits a sample";
+    // With an 8-bit file the decoder would have nothing to bring down.
+    ASSERT_TRUE(pngHolds(png, eBitDepth, 16)) << "16 bits a sample";
     Picture p;
     ASSERT_TRUE(decodePNG(p, png));
     EXPECT_EQ(p.width(), 5);
@@ -154,7 +182,7 @@
 {
     const std::string half = make("rgba.png", "-size 2x2 xc:'rgba(255,0,0,0.5)' PNG32:");
     // Colour type 6 is RGB with alpha.
-    ASSERT_EQ(half[25], 6);
+    ASSERT_TRUE(pngHolds(half, eColourType, 6)) << "an RGBA PNG";
     Picture p;
     ASSERT_TRUE(decodePNG(p, half));
     EXPECT_EQ(p.pixel(1, 1) & 0x00FFFFFF, 0xFF0000u) << "bytes blue, green, red, alpha";
@@ -166,7 +194,7 @@
     EXPECT_FALSE(p.hasAlphaChannel()) << "detection off";
 
     const std::string opaque = make("rgba_opaque.png", "-size 2x2 xc:'rgb(1,2,3)' -alpha set PNG32:");
-    ASSERT_EQ(opaque[25], 6);
+    ASSERT_TRUE(pngHolds(opaque, eColourType, 6)) << "an RGBA PNG, though every pixel is opaque";
     // Every pixel is opaque here, so detection leaves the flag off: 0xFF010203 is rgb(1,2,3) at
     // full alpha.
     ASSERT_TRUE(decodePNG(p, opaque));
